Several failures in the session word tests say too little to act on. A failed option check covers three or four flags at once without saying which one is wrong. A wrong input method shows up as two addresses. The checks on the raw flag and on the reused composer say nothing about the word being typed, and a failed scripted row does not report its output mode or configuration. Please make these failures explain themselves, so that a broken case can be understood from the test log alone. What the tests require of the session must stay the same.

The checks I am looking at are right in what they demand, but poor in what they report. GoogleTest prints the expression and the compared values, and that is enough for strings. Here many of the compared things are bools, pointers or a scoped enum, so the printed value carries almost no information. A maintainer who gets a red run then has to add prints or start a debugger before learning which part of the session went wrong.

The worst case is the options test. `EXPECT_TRUE(o.w_as_u && o.bracket_keys && o.quick_telex && o.allow_coda_k)` folds four flags into one bool. Suppose `quick_telex` alone comes back false. Today the message repeats the whole conjunction and says that the actual value is false, so any of the four could be the culprit. The later `EXPECT_FALSE(o.w_as_u || o.bracket_keys || o.quick_telex)` has the same flaw in the other direction: if field kind 4 leaves only `bracket_keys` on, the log shows the whole disjunction and the value true.

For the flags the simplest cure is one expectation per flag. The conjunction holds exactly when all four expectations hold, and the disjunction is false exactly when all three flags are false, so the requirement is unchanged. With `quick_telex` false, the failing expression is `o.quick_telex` itself, and the flag is named without any message text. Because `EXPECT_TRUE` does not stop the test, two wrong flags also give two failures instead of one. I considered keeping the compound checks and streaming a dump of the options after them, but that is more code for a less direct answer.

The method checks compare `&s.im()` with the address of a rule table. That comparison is deliberate, because the session must hand back the shared table and not a copy, so I keep it as it is. Its failure prints two addresses, which mean nothing to a reader. I add a small `method_name` that compares the same addresses and returns "TELEX", "VNI" or "VIQR". If focusing `odd` wrongly selected VIQR, the log today would show two hexadecimal pointers; with the message it also ends in "got VIQR". Any other table, a copy included, is reported as being none of the three, which is itself a useful hint.

The tone style has a similar problem. `ToneStyle` is a scoped enum, and GoogleTest probably falls back to printing its bytes or its number. `tone_style_name` turns it into "Old" or "New" at both places where the test checks it. Giving the enum a printer in its own namespace would also work, but that would reach into a library namespace from a single test file, so a local helper is the more modest choice.

The remaining weak spots concern the word in progress. In the twenty-fifth-key test, `EXPECT_TRUE(session->raw)` can only say that the flag is false. In the composer test, `composer.holds(session->keys)` says neither which keys the session has nor which keys the composer has, and the storage check prints two pointers. All of these need the same facts, so one helper, `word_state`, writes the keys, the displayed word, whether the word is raw, and what the cached composer holds with its number of states.

As an example, take the composer test after "nghie" and "eng". If the composition were right but had been built in fresh storage, the present output is two differing addresses. The new message would add that the keys are "nghieeng", that the display is "nghiêng", and that the composer holds "nghieeng", probably with 9 states, one for the empty word and one per key. That separates a needless rebuild from a composer that lost or gained keys, which is the first question anyone would ask.

One edge case needs care in `word_state`. The composer cache keeps its storage when a composer is dropped, so its old keys may still be there although they no longer count. The helper therefore asks `present()` first and reports "no composer" instead of stale contents. This also matters for the `ASSERT_TRUE(session->composer.present())` check, where the message is wanted precisely when there is no composer. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not call these helpers at all.

For the scripted rows, the runner already reports the step number and its input, but not the mode or the configuration patch the row was opened with. Those decide what the reply should be: the same key gives a replacement in one mode and a preedit in the other. A `SCOPED_TRACE` around `run_script()` attaches both to any failure inside it. For a VNI row in preedit mode the trace reads `preedit mode, patch {"input_method":"vni"}`. I put it in this suite's test body because the shared runner serves other tables too, and changing it would alter their output.

No new test is needed to pin this down, since the change lies in what a failure prints. What deserves checking is that the suite still passes as it stands and that each split expectation has the polarity of the compound check it came from. Temporarily inverting one expectation of each sort is a quick way to read the messages once. The helpers only read public state, and the comparisons never depend on their text, so a mistake in their wording cannot turn a failing check into a passing one.

@@ -10,7 +10,36 @@
 // Each row of WORD below becomes its own parameterised case; run_script feeds the row's steps to
 // the session and compares each reply with the expected string.
 class Word : public Scripted {};
-TEST_P(Word, Script) { run_script(); }
+TEST_P(Word, Script) {
+  // A failing step is reported with its input; the mode and the options it ran under come from here.
+  SCOPED_TRACE(std::string(GetParam().mode == PRE ? "preedit" : "replace") + " mode, patch " + GetParam().patch);
+  run_script();
+}
+
+// The three helpers below only word failure messages; no check depends on their text.
+
+// The rule table a session uses, told apart by address as the checks do.
+std::string method_name(const zvn_core::rules::InputMethodSpec& method) {
+  if (&method == &zvn_core::rules::TELEX) return "TELEX";
+  if (&method == &zvn_core::rules::VNI) return "VNI";
+  if (&method == &zvn_core::rules::VIQR) return "VIQR";
+  return "a table other than TELEX, VNI and VIQR";
+}
+
+std::string tone_style_name(vi_syllable::ToneStyle style) {
+  return style == vi_syllable::ToneStyle::Old ? "Old" : "New";
+}
+
+// The word in progress: its keys, how it is displayed, whether it is raw, and what the cached
+// composer holds. A dropped composer keeps its old storage, so its contents are left out.
+std::string word_state(const ImeSession& s) {
+  std::string state = "keys \"" + zvn_text::encode_utf8(s.keys) + "\", display \"" + s.display() + "\"";
+  state += s.raw ? ", raw" : ", not raw";
+  if (!s.composer.present()) return state + ", no composer";
+  const auto& composer = s.composer.get();
+  return state + ", composer of \"" + zvn_text::encode_utf8(composer.raw) + "\" with " +
+         std::to_string(composer.states.size()) + " states";
+}
 
 // In the replies as these rows use them, "R|ệt|2" after "vieet" then "j" means the field held
 // "viêt" and its last two characters "êt" give way to "ệt", while "R|V|0" deletes nothing and puts
@@ -131,28 +160,33 @@
                        R"("odd":{"input_method":"VIQR"}}})");
   // im() is compared by address with the rule tables, so the session must hand back the shared
   // table rather than a copy.
-  EXPECT_EQ(&s.im(), &zvn_core::rules::VNI);
+  EXPECT_EQ(&s.im(), &zvn_core::rules::VNI) << "got " << method_name(s.im());
   auto o = s.opt();
-  EXPECT_EQ(o.tone_style, vi_syllable::ToneStyle::Old);
+  EXPECT_EQ(o.tone_style, vi_syllable::ToneStyle::Old) << "got " << tone_style_name(o.tone_style);
   EXPECT_FALSE(o.spell_check);
-  EXPECT_TRUE(o.w_as_u && o.bracket_keys && o.quick_telex && o.allow_coda_k);
+  EXPECT_TRUE(o.w_as_u);
+  EXPECT_TRUE(o.bracket_keys);
+  EXPECT_TRUE(o.quick_telex);
+  EXPECT_TRUE(o.allow_coda_k);
 
   // Focusing "ed" takes VIQR, the new tone style and spell checking from its profile.
   run("<@focus=ed>");
-  EXPECT_EQ(&s.im(), &zvn_core::rules::VIQR);
+  EXPECT_EQ(&s.im(), &zvn_core::rules::VIQR) << "got " << method_name(s.im());
   o = s.opt();
-  EXPECT_EQ(o.tone_style, vi_syllable::ToneStyle::New);
+  EXPECT_EQ(o.tone_style, vi_syllable::ToneStyle::New) << "got " << tone_style_name(o.tone_style);
   EXPECT_TRUE(o.spell_check);
 
   // Field kind 4 turns off w_as_u, bracket_keys and quick_telex whatever the config says, yet
   // leaves allow_coda_k on.
   run("<@kind=4>");
   o = s.opt();
-  EXPECT_FALSE(o.w_as_u || o.bracket_keys || o.quick_telex);
+  EXPECT_FALSE(o.w_as_u);
+  EXPECT_FALSE(o.bracket_keys);
+  EXPECT_FALSE(o.quick_telex);
   EXPECT_TRUE(o.allow_coda_k);
 
   run("<@focus=odd>");  // a profile's method in another letter case selects Telex
-  EXPECT_EQ(&s.im(), &zvn_core::rules::TELEX);
+  EXPECT_EQ(&s.im(), &zvn_core::rules::TELEX) << "got " << method_name(s.im());
 }
 
 // With "xin chao" before the caret, typing "s" takes "chao" back as the word being edited. Its
@@ -180,9 +214,9 @@
   open(PRE, R"({"spell_check":false})");
   const std::string keys24 = "dd" + std::string(22, 'u');
   EXPECT_EQ(type(keys24), "E|đ" + std::string(22, 'u') + "|23");
-  EXPECT_FALSE(session->raw);
+  EXPECT_FALSE(session->raw) << word_state(*session);
   EXPECT_EQ(type("u"), "E|" + keys24 + "u|25");
-  EXPECT_TRUE(session->raw);
+  EXPECT_TRUE(session->raw) << word_state(*session);
   EXPECT_EQ(type("s"), "E|" + keys24 + "us|26");
   EXPECT_EQ(type(" "), "C|" + keys24 + "us ");
 }
@@ -193,11 +227,12 @@
 TEST_F(Session, ComposerIsExtendedNotRebuiltPerKey) {
   open(REP);
   type("nghie");
-  ASSERT_TRUE(session->composer.present());
+  ASSERT_TRUE(session->composer.present()) << word_state(*session);
   const auto* states = session->composer.get().states.data();
   type("eng");
-  EXPECT_TRUE(session->composer.holds(session->keys));
-  EXPECT_EQ(session->composer.get().states.data(), states);  // same storage, no rebuild
+  EXPECT_TRUE(session->composer.holds(session->keys)) << word_state(*session);
+  // Same storage, no rebuild.
+  EXPECT_EQ(session->composer.get().states.data(), states) << word_state(*session);
   EXPECT_EQ(session->display(), "nghiêng");
 }
 
